Registering the service and getting it running takes two commands today. `tamlogctl server install` only registers it, and its help has to chain a separate `server start`. Setup scripts should be able to do both in one step. Please let `server install` accept `--start`, which starts the service after a successful registration and waits until it answers. With it, `--wait SECONDS` should bound that wait, as it does for `server start`. If registration fails, nothing is started. Without `--start`, install keeps registering only. The help of install should explain this and show the new form in its examples.

`Install` binds only `--program` and hands `InstallServer` to `MakeVerb`, so the verb ends once the service is registered. The footer says so: "It does not start it." Its last example is `tamlogctl server install && tamlogctl server start`. That chain works in cmd, but Windows PowerShell 5.1 has no `&&`, so a script there has to check the exit code itself. For the most common setup, one command that registers and starts is the natural form.

Both halves already exist. `InstallServer` and `StartServer` take a `const ServerOptions&` and return an exit code, and `ServerOptions` carries `program` as well as `waitMs`. What is missing is a place for the new choice and a function that runs the two in order. `ServerOptions` belongs to the server header, and only the install verb would ever read such a flag. I therefore derive a local `InstallOptions` with one extra `bool`, rather than widen a struct that start, stop and the others share. `MakeVerb` is a template over the options type, so it accepts the derived struct together with a run function that takes it.

The run function, `InstallAndStart`, calls `InstallServer` first. If that result is not 0, or if `--start` is absent, it returns the result as it is. Otherwise it returns what `StartServer` returns. I considered making the start the default and offering a way to turn it off, but that would change what existing scripts get from a plain `server install`, and the footer promises the opposite.

`--wait` needs some care. Today the conversion from seconds to milliseconds sits in a lambda inside `Control`, with its range of 1 to 600. Copying it into `Install` would leave two ranges to keep in step, so I move it into a helper, `WaitOption`, that takes the `waitMs` to fill and the help text. `Control` passes the same text as before, so its option keeps its name, range and wording. The helper's lambda captures a reference to `waitMs` inside the options object. `MakeVerb` keeps that object alive in the verb's run closure, which is the same lifetime that the raw pointer relies on now.

On install, `--wait` means nothing unless something is started. `Option` has `Needs` for exactly this case, so I attach `Needs("--start")`. The parser then probably rejects `server install --wait 30` with a message of its own; I still have to check how that message reads. Today this command line is not valid either, because install has no `--wait`, so no working call is lost.

Take `tamlogctl server install --start --wait 30`. At present neither option is bound on install, so the parser should refuse the command line and nothing is registered. With the change, `start` becomes true and `waitMs` becomes 30000. `InstallServer` runs, and if it returns 0, `StartServer` runs with that limit and its exit code is the result, for example 5 when the service does not answer in time. Plain `tamlogctl server install` leaves `start` false and returns the exit code of `InstallServer`, just as it does now.

One outcome deserves a line in the help: when registration succeeds and the start fails, the service stays registered. Rolling it back would hide the failed start from anyone who wants to examine it, and a later `server start` can simply try again. The footer states this, and its two new examples replace the chained one. The comment at the head of the file also needs correcting, because it says that every leaf verb's run function comes from the server headers, which no longer holds for install.

Tests can pin down the parsing without a service manager, on the tree that `MakeProgram` returns. They should check that install offers `--start` and `--wait`, that its `--wait` needs `--start`, and that the values 0 and 601 are refused while 1 and 600 are accepted. The same range check on `server stop` guards the move into the helper. The order of install and start, and the early return after a failed registration, need a machine where a service can be registered as an administrator.

@@ -1,6 +1,7 @@
 /*
  * Defines status, the server group with its six service verbs, and doctor. Every leaf verb gets
- * its own options object and a run function from the server headers. Start, stop, restart and
+ * its own options object and a run function from the server headers, except that install runs
+ * InstallAndStart, which is defined here and combines two of them. Start, stop, restart and
  * remove share one shape built by Control, which adds only --wait. The server group has no run
  * function: its verbs list holds the children, and alone names the one used when no verb is given.
  */
@@ -30,13 +31,14 @@
 
 constexpr const char* kInstallFooter =
     R"(Registers the service "TamLogServer" with automatic start, as an administrator, and lets every user start and stop
-it. It does not start it.
+it. It starts the service only with --start; when that start fails, the service stays registered.
 
 Examples:
   tamlogctl server install                    TamLogServer.exe of this program's directory
   tamlogctl server install --program C:\Torvane\TamLogServer.exe
                                               another one
-  tamlogctl server install && tamlogctl server start)";
+  tamlogctl server install --start            and wait until it answers
+  tamlogctl server install --start --wait 30  within 30 seconds, or exit code 5)";
 
 constexpr const char* kRemoveFooter =
     R"(Stops the service and removes its registration, as an administrator. The settings in the registry and the log file
@@ -94,30 +96,49 @@
   return verb;
 }
 
+// The option --wait. It refers to waitMs without owning it, and relies on the options object that
+// MakeVerb received staying alive with the verb.
+Option WaitOption(std::uint32_t& waitMs, std::string purpose) {
+  const auto store = [&waitMs](std::uint64_t seconds) {
+    // Seconds become milliseconds: --wait 30 gives 30000. With the bound of 600 the product is at
+    // most 600000, well inside 32 bits.
+    waitMs = static_cast<std::uint32_t>(seconds) * 1000;
+  };
+  return Value("--wait", "SECONDS", Number(1, 600, store), std::move(purpose));
+}
+
 // Builds one of the four control verbs, each with its own ServerOptions, so a value given to one
 // verb never reaches another; run receives the options with waitMs filled when --wait is given.
 Verb Control(const char* name, const char* purpose, const char* footer, int (*run)(const ServerOptions&)) {
   const auto options = std::make_shared<ServerOptions>();
   Verb verb = MakeVerb(name, purpose, footer, options, run);
-  // The lambda holds a raw pointer and no ownership; it relies on the options object that MakeVerb
-  // received staying alive with the verb.
-  const auto wait = [to = options.get()](std::uint64_t seconds) {
-    // Seconds become milliseconds: --wait 30 gives 30000. With the bound of 600 the product is at
-    // most 600000, well inside 32 bits.
-    to->waitMs = static_cast<std::uint32_t>(seconds) * 1000;
-  };
-  verb.Add({Value("--wait", "SECONDS", Number(1, 600, wait), "How long to wait for it, in seconds (60)")});
+  verb.Add({WaitOption(options->waitMs, "How long to wait for it, in seconds (60)")});
   verb.Add(OptionsOfAll(*options));
   return verb;
 }
 
-// Install binds only --program, a plain text path; ShowServerState and InstallServer each get a
-// ServerOptions of their own.
+struct InstallOptions : ServerOptions {
+  bool start = false;  // start the service once it is registered
+};
+
+// Starts the service only after a successful registration. When the start fails, the service stays
+// registered and the exit code is that of the start.
+int InstallAndStart(const InstallOptions& options) {
+  const int exitCode = InstallServer(options);
+  if (exitCode != 0 || !options.start) {
+    return exitCode;
+  }
+  return StartServer(options);
+}
+
+// Install binds --program, a plain text path, and --start, without which --wait has no meaning.
 Verb Install() {
-  const auto options = std::make_shared<ServerOptions>();
-  Verb verb = MakeVerb("install", "Register the service", kInstallFooter, options, InstallServer);
+  const auto options = std::make_shared<InstallOptions>();
+  Verb verb = MakeVerb("install", "Register the service", kInstallFooter, options, InstallAndStart);
   verb.Add({Value("--program", "FILE", Text(options->program),
-                  "The server's program (TamLogServer.exe in this program's directory)")});
+                  "The server's program (TamLogServer.exe in this program's directory)"),
+            Flag("--start", options->start, "Start the service as well, and wait until it answers"),
+            WaitOption(options->waitMs, "How long to wait for the start, in seconds (60)").Needs("--start")});
   verb.Add(OptionsOfAll(*options));
   return verb;
 }
